FormatFixedTrim returns a wrong number for some very large values. When a value has too many integer digits for fixed text, the function gets exponent text back and still strips trailing zeros from its end, so the zeros it removes belong to the exponent. 1e20 comes out as 1.00000000000000000E+2, which reads as one hundred.

Values that are given in exponent form should come back from FormatFixedTrim exactly as FormatFixed gives them. Trimming of ordinary fixed text, the NAN and INF texts, and everything FormatFixed returns should stay as they are.

FormatFixedTrim calls FormatFixed, looks for the point in the returned text, and pops '0' characters from the back while at least one character stays after the point. That is correct only if everything behind the point is a decimal place. FormatFixed does not guarantee this: once d.exponent reaches kSignificantDigits, which is 18, it returns FormatExp(kSignificantDigits, x) instead of fixed text. That text also contains a point, so the check for std::string::npos does not stop the trimming, and the loop starts at the end of the exponent.

Take FormatFixedTrim(2, 1e20L). The decimal exponent is 20, so FormatFixed returns "1.00000000000000000E+20". The last character is '0' and the text is much longer than point + 2, so the loop removes it. The next character is '2', so the loop stops, and the caller receives "1.00000000000000000E+2". This is a well-formed number that is wrong by a factor of 10^18, and nothing in the text shows that something went wrong. With an exponent of 100, two zeros go and "E+100" becomes "E+1".

The fault depends on the last digit of the exponent. 1e18 gives "1.00000000000000000E+18", which ends in '8' and passes through the loop untouched, as does any exponent that does not end in zero. A quick check with one large value can therefore easily miss the problem. It also does not depend on decimals: with decimals equal to 0, ordinary fixed text has no point and is returned early, but the exponent text has one and is still cut.

The cause is that FormatFixed knows which form it chose, but hands back only a string. The smallest remedy would be to search that string for an 'E' in FormatFixedTrim. It would work, but the trimming would then rely on recognising another function's layout from its characters, which is the kind of assumption that fails here. I prefer to let the code that decides the form report its decision.

So I turn the present body of FormatFixed into an internal function, FixedText, which returns std::optional<std::string>. It gives the fixed text when there is one, and std::nullopt for a non-finite value or one whose exponent is 18 or more. The clamping of decimals, the rounding and the digit layout stay in that body. std::optional suits the file, since ParseInteger and ParseDecimal already return it, so no new include is needed.

FormatFixed then becomes a choice between that text and FormatExp(kSignificantDigits, x). FormatFixedTrim makes the same choice, but trims only in the branch where fixed text exists. For 1e20 it now returns "1.00000000000000000E+20", the same as FormatFixed. For 2.5 with three decimals, FixedText gives "2.500" and the loop leaves "2.5" as before; 3 with three decimals still ends as "3.0", because the loop keeps one digit after the point.

I considered trimming the mantissa as well, so that 1e20 would print as "1.0E+20". That would be shorter, but it would also alter results that are right today, such as the one for 1e18. The header says that a value too large for fixed text is given as FormatExp(18, x), so returning that text whole is the reading that changes least. The header's sentence about removing trailing zeros still describes the fixed text it is plainly meant for.

Non-finite values need a little care, because FixedText also returns std::nullopt for them and they now reach FormatExp. FormatExp begins with the same std::isfinite check and returns NonFiniteText(x), so NaN still gives "NAN" and the infinities still give "INF" and "-INF" from both functions. Since FormatExp now supplies those texts for all of them, I say so in a comment above it, so that nobody removes the check as redundant. The comment beside the exponent test also needs correcting: it speaks of 18 or more integer digits, while an exponent of 18 means 19 integer digits, so the limit is more than 18.

The orbital element form fills its G field with FormatFixedTrim(2, el.G). A sensible G is a small number, so that text probably never reaches the exponent form, and the ordinary path gives it the same characters as before. The value of the fix is that a damaged or absurd input shows up with its real size instead of looking like a plausible small number.

A test should pin FormatFixedTrim for 1e20 and for a negative value such as -1e20, and also for an exponent of 100, where two zeros are at stake. 1e18 belongs beside them as the first value in exponent form, and one case should use decimals equal to 0. Comparing each result with FormatFixed for the same arguments states the rule directly. The existing behaviour deserves cases too: "12.5" and "12.0" from trimmed fixed text, and the three non-finite texts through both functions.

@@ -2,10 +2,12 @@
  * Formats numbers as fixed or exponent text, parses integer and decimal text, pads and places text
  * in columns, splits delimited lines into fields and wraps text into lines. Both formatters go
  * through the same steps: ToDecimal gives 18 significant digits and a decimal exponent,
- * RoundDigits cuts them to the places wanted, and the digits are then laid out as text. The field
- * readers consume their string argument from the front, so repeated calls on the same string walk
- * through a line field by field. LineSplitter keeps the remaining text between calls: Start, then
- * NextLine until it returns the last piece, or Done to drop the rest.
+ * RoundDigits cuts them to the places wanted, and the digits are then laid out as text. A value
+ * with too many integer digits for fixed text is given in exponent form by FormatFixed and
+ * FormatFixedTrim alike. The field readers consume their string argument from the front, so
+ * repeated calls on the same string walk through a line field by field. LineSplitter keeps the
+ * remaining text between calls: Start, then NextLine until it returns the last piece, or Done to
+ * drop the rest.
  */
 #include "foundations/strings.h"
 
@@ -101,14 +103,19 @@
 
 }  // namespace
 
-std::string FormatFixed(int decimals, long double x) {
-  if (!std::isfinite(x)) return NonFiniteText(x);
+namespace {
+
+/// Fixed-point text of x, or nullopt when x has none: NaN, the infinities and
+/// values with more than kSignificantDigits integer digits. The text never holds
+/// an exponent, so all that follows its point are decimal places.
+std::optional<std::string> FixedText(int decimals, long double x) {
+  if (!std::isfinite(x)) return std::nullopt;
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   DecimalDigits d = ToDecimal(x);
-  // With 18 or more integer digits the fixed form would need more digits than are carried, so
-  // exponent form is used instead.
-  if (d.exponent >= kSignificantDigits) return FormatExp(kSignificantDigits, x);
+  // With more than 18 integer digits the fixed form would need more digits than are carried, so
+  // the callers use exponent form instead.
+  if (d.exponent >= kSignificantDigits) return std::nullopt;
   // Keeps every digit down to the last decimal place. 3.14159 with 2 decimals keeps 3, giving
   // "314", and digitAt maps place 0, -1, -2 to "3.14". For 0.006 (exponent -3) keep is 0: the
   // dropped '6' rounds up, '1' is inserted at exponent -2, giving "0.01"; 0.004 gives "0.00".
@@ -129,16 +136,29 @@
   return body;
 }
 
+}  // namespace
+
+// Without fixed text the value goes to FormatExp, which also gives the NaN and infinity texts.
+std::string FormatFixed(int decimals, long double x) {
+  const std::optional<std::string> fixed = FixedText(decimals, x);
+  return fixed ? *fixed : FormatExp(kSignificantDigits, x);
+}
+
 // Drops trailing zeros but keeps one digit after the point: "2.500" becomes "2.5", "3.000" becomes
-// "3.0".
+// "3.0". Only fixed text is trimmed. In exponent form a trailing zero belongs to the exponent:
+// 1e20 ends in "E+20", and without that zero it would read as 1e2.
 std::string FormatFixedTrim(int decimals, long double x) {
-  std::string text = FormatFixed(decimals, x);
+  const std::optional<std::string> fixed = FixedText(decimals, x);
+  if (!fixed) return FormatExp(kSignificantDigits, x);
+  std::string text = *fixed;
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
   while (text.size() > point + 2 && text.back() == '0') text.pop_back();
   return text;
 }
 
+// FormatFixed and FormatFixedTrim pass on every value without fixed text, so the texts for NaN and
+// the infinities come from here for them too.
 std::string FormatExp(int digits, long double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (digits < 1) digits = 1;
